Preparing a scaled picture that is not yet in the cache disturbs whatever the caller is in the middle of drawing. Afterwards the renderer points at the default target even if the caller was drawing into a texture, its draw colour is transparent black, and the atlas has lost its tint and alpha and is forced to ordinary blending. A picture that is already cached has none of these effects, so the same drawing code can behave differently from one frame to the next. Scaled should leave the render target, the draw colour and the atlas's blend mode, tint and alpha as it found them, whether or not the picture could be made.

When the picture is missing, Scaled uses the caller's renderer and the caller's atlas as its tools. BeginTarget makes a new texture the render target and sets the draw colour to 0, 0, 0, 0 so that it can clear the texture. Scaled then sets the atlas to SDL_BLENDMODE_NONE, with a colour mod of 255, 255, 255 and an alpha mod of 255. At the end it sets the atlas to SDL_BLENDMODE_BLEND and the target to nullptr. Those two final values are guesses about what the caller had before, and the draw colour, the colour mod and the alpha mod are not put back at all.

This matters because it depends on the state of the cache. A hit returns the known entry without touching the renderer or the atlas, so a caller that draws into a texture of its own works as long as the picture is cached. On the first request, or after the entry has been evicted, the same code finds its next drawing sent to the default target. Such a fault comes and goes with the cache contents, which makes it hard to trace from the calling side.

Take a caller whose target is a texture of its own, whose draw colour is 255, 0, 0, 255, and whose atlas has a colour mod of 255, 128, 0 and an alpha mod of 128. After a miss today, the target is nullptr, the draw colour is 0, 0, 0, 0, the colour mod is 255, 255, 255 and the alpha mod is 255. With the change, the target is the caller's texture again, and the other values read 255, 0, 0, 255, then 255, 128, 0, then 128. An atlas set to SDL_BLENDMODE_ADD similarly comes back as SDL_BLENDMODE_ADD, where today it comes back as SDL_BLENDMODE_BLEND.

I want one small object, SavedState, that reads these values when it is constructed and writes them back in its destructor. Saving them in local variables and restoring them at the bottom of Scaled would also work on the normal paths. However, made.pixels.resize can throw when memory runs out, and a restore at the bottom would then be skipped. A destructor covers that case as well as the return of nullptr, and it keeps the list of what is saved next to the list of what is restored.

The object belongs in Scaled and not in BeginTarget, because the new target has to stay set after BeginTarget returns, for both the copy and the read of the pixels. I construct it before BeginTarget is called, so it sees the caller's target and draw colour and not the changed ones. It is declared after made, so it is destroyed first, and an unfinished texture is no longer the target by the time made releases it. The hit path needs nothing, since it returns before either object exists.

The failure paths need a closer look. If BeginTarget returns nullptr, the atlas has not been touched and writing its own values back is harmless. If the copy fails, made.texture.reset() destroys the texture while it is still the target; SDL itself moves off a target that is destroyed, and the destructor then selects the caller's target. If selecting the caller's target fails, I fall back to the default target. Without that fallback, the picture just stored could remain the target, and later drawing would end up inside the cached copy.

The target now changes back later than before, when Scaled returns instead of right after the copy. SDL_RenderReadPixels still runs while the new texture is the target, which it requires, but the comment there speaks of a reset below and has to be reworded. Setting the blend mode and scale mode on the new texture does not depend on which target is current.

For existing callers I expect no visible difference in the usual case. SdlCanvas passes its atlas and the final size to Scaled, and the interface tells callers to draw directly when the result is nullptr. That direct drawing now finds the atlas as the caller left it. SdlCanvas probably draws to the default target with a blended atlas, and both come back unchanged. It is worth checking that it does not count on a miss to clear an old tint, although a hit would not clear one either. The viewport and clip rectangle stay in SDL's hands: SDL brings them back for the default target, but for a texture target this probably depends on the SDL release, so I make no promise about them.

A test should use a software renderer, set a texture target, a draw colour and distinct atlas modes, call Scaled for a new picture, and read each value back. It should do the same with a size of 0 by 0, for which SDL refuses to create the texture and Scaled returns nullptr. A case with pixels kept should confirm that they still hold the scaled picture and not the contents of the caller's target, because that guards the order of reading and restoring.

@@ -7,6 +7,43 @@
 #include "platform/sdl/PictureCache.h"
 
 #include <functional>
+
+namespace {
+
+// What preparing a picture changes on the renderer and the atlas: read at the start and put back
+// at the end of the scope, so a miss may happen in the middle of the caller's own drawing.
+class SavedState {
+public:
+    SavedState(SDL_Renderer* renderer, SDL_Texture* atlas)
+        : renderer_(renderer), atlas_(atlas), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+        SDL_GetTextureBlendMode(atlas_, &blend_);
+        SDL_GetTextureColorMod(atlas_, &tint_.r, &tint_.g, &tint_.b);
+        SDL_GetTextureAlphaMod(atlas_, &tint_.a);
+    }
+    ~SavedState() {
+        // The default target is the fallback, so later drawing does not land in a kept picture.
+        if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
+        SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+        SDL_SetTextureBlendMode(atlas_, blend_);
+        SDL_SetTextureColorMod(atlas_, tint_.r, tint_.g, tint_.b);
+        SDL_SetTextureAlphaMod(atlas_, tint_.a);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* atlas_;
+    SDL_Texture* target_;
+    SDL_Color draw_{0, 0, 0, 255};
+    SDL_Color tint_{255, 255, 255, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+};
+
+} // namespace
 
 bool PictureCache::Key::operator==(const Key& o) const {
     return source.x == o.source.x && source.y == o.source.y && source.w == o.source.w && source.h == o.source.h &&
@@ -34,6 +71,7 @@
         return nullptr;
     }
     // A new target texture has undefined contents, so it is cleared to transparent before use.
+    // The target and the draw colour stay changed here; Scaled puts both back.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     return texture;
@@ -45,12 +83,15 @@
         return known;
     }
     Prepared made;
+    // Declared after made, so the caller's target is back before an unfinished texture goes.
+    const SavedState saved(renderer_, atlas);
     made.texture.reset(BeginTarget(w, h));
     made.w = w;
     made.h = h;
     if (made.texture) {
         // Copied without blending or tint, the renderer scales the picture just as it does into
-        // its own intermediate surface before blending that.
+        // its own intermediate surface before blending that. The atlas gets its modes back from
+        // saved.
         SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(atlas, 255, 255, 255);
         SDL_SetTextureAlphaMod(atlas, 255);
@@ -59,16 +100,13 @@
             made.texture.reset();
         } else if (keepPixels_) {
             made.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            // Reads the current target, so it must run before the target is reset below. If it
-            // fails, the texture is still kept, with an empty pixel list.
+            // Reads the current target, so it must run before saved puts the caller's target back.
+            // If it fails, the texture is still kept, with an empty pixel list.
             if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, made.pixels.data(), w * 4) != 0) {
                 made.pixels.clear();
             }
         }
-        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
     }
-    // Runs on failure too, so later drawing goes to the default target.
-    SDL_SetRenderTarget(renderer_, nullptr);
     if (!made.texture) {
         return nullptr;
     }
